In the path parser, an error that belongs somewhere other than the current read position can only be reported by first overwriting `pos_`. The prefix, namespace, key value, quoted value and number code all do this by hand before they fail. The repeated steps hide the actual checks, and the namespace check also depends silently on what its caller left in `pos_`. Please simplify this so that the position to report is stated where the error is raised. Accepted paths, error texts and reported positions must all stay exactly as they are.

`Fail` builds its message from the reason and the current value of `pos_`. This suits a check that stops on the offending character. It is awkward wherever the error belongs elsewhere, because the only way to influence the reported number is to assign `pos_` first. The comment above `Fail` even makes that assignment a duty of the callers.

The cost shows most clearly in `ParsePrefix`. It scans with a local index `p`, so each of its failures needs a block of its own that copies an index into `pos_` and then calls `Fail`. Three such blocks stand in a row for the server name, and a fourth handles the missing colon. The other functions do the same with a remembered start: `ParseQuoted` assigns `open`, `ParseNumber` assigns `start` in two branches, and `ParseValue` goes back to the start of a word. None of these assignments moves the parser on. They only pass an argument through a member.

`ValidNamespace` has the least obvious form of this. It receives only the namespace text, and its messages are right only because `ParsePrefix` sets `pos_` to `ns_start` just before the call. For a bad character it then adds the index to `pos_`. The comment in `ParsePrefix` has to explain this arrangement, which is a sign that `ns_start` should be a parameter.

I therefore add `FailAt`, which takes the position and the reason, and let `Fail` call it with `pos_`. The message is still put together in one place, so the wording cannot drift between the two. Checks that stop on the offending character keep the short `Fail`. The checks that now assign `pos_` pass the position instead, and most of their blocks shrink to a single statement.

I considered giving `Fail` an optional second argument instead. A default argument cannot refer to the member `pos_`, so that would need a sentinel value or an overload with the same name. A separate name is clearer at the call, because it tells the reader that the position is not the current one. Scanning the prefix with `pos_` directly would also remove the copies, but a relative path needs the position back at 0 after the scan, so it would only exchange one kind of reset for another.

In `ValidNamespace` I have to be careful with the empty-name case. For `//srv/a//b:X` the namespace starts at position 6, and the present code reports "empty namespace name at position 6", which is the start of the namespace and not the place of the empty name. Pointing at the empty name might be more helpful, but it would change a visible message. I pass plain `ns_start` there and add a short comment, so that the choice does not look like an oversight next to the bad-character case.

The bad-character case shows that the arithmetic is the same. In `//srv/ro-ot:X`, `ns_start` is 6 and the hyphen has index 2 in `ns`. Today `pos_` is set to 6 and raised by 2, so the message says position 8. With the parameter, `ns_start + i` is 6 + 2, and the message is "invalid character in the namespace at position 8" again. This still needs the one-for-one replacement of separators, so that part of the comment stays, while the remark about `pos_` goes.

`ParseValue` needs slightly more thought, because its last statement serves two cases: a character that cannot begin a value, and a word that is neither TRUE nor FALSE. If I declare `start` before the test for a word, one `FailAt(start, ...)` covers both. In the first case `start` equals `pos_`. For `X.a=TRU`, the word is read up to position 7, and today the code goes back to 4 before it fails. Afterwards `pos_` stays at 7, but the message still reads "key value expected at position 4".

That example also shows the one internal difference: after such a failure `pos_` no longer holds the reported position. This is harmless as long as nothing reads on after a failure. The functions concerned return false at once, and their callers probably pass that straight up, since the message is already stored in `error_` by then. Callers outside the parser depend on the result and the text. For instance, the request code in `cim_request.cpp` parses `C.K=` plus a key value and collects the reason in `why`. Both of these stay the same.

Existing tests should pass without change. If I were to pin this down further, I would check whole messages instead of only the false result: `//` with position 2, `\\srv\root.x` with position 10 for the missing colon, the two namespace examples above, `X.a="b` with position 4 for the opening quote, and `X.a=-9223372036854775809` with position 4 for the sign of a number out of range. Together these cover the prefix, the namespace, quoted values and numbers, where a wrong argument would otherwise go unnoticed.

@@ -83,10 +83,11 @@
     const std::wstring& error() const { return error_; }
 
   private:
-    // The message takes the position from pos_, so callers move pos_ to the offending character
-    // first. It returns false so that a caller can report and leave in one statement.
-    bool Fail(const std::wstring& reason) {
-        error_ = reason + L" at position " + std::to_wstring(pos_);
+    // Fail reports the current position, FailAt one that the caller names. Both return false so
+    // that a caller can report and leave in one statement.
+    bool Fail(const std::wstring& reason) { return FailAt(pos_, reason); }
+    bool FailAt(std::size_t position, const std::wstring& reason) {
+        error_ = reason + L" at position " + std::to_wstring(position);
         return false;
     }
 
@@ -103,19 +104,10 @@
             // instead is an error, as a namespace must follow a server.
             std::size_t p = 2;
             while (p < text_.size() && !IsSeparator(text_[p]) && text_[p] != L':' && text_[p] != L'"') ++p;
-            if (p == 2) {
-                pos_ = 2;
-                return Fail(L"server name expected");
-            }
+            if (p == 2) return FailAt(p, L"server name expected");
             path->server = std::wstring(text_.substr(2, p - 2));
-            if (p == text_.size()) {
-                pos_ = p;
-                return Fail(L"namespace expected after the server name");
-            }
-            if (!IsSeparator(text_[p])) {
-                pos_ = p;
-                return Fail(L"'\\' expected after the server name");
-            }
+            if (p == text_.size()) return FailAt(p, L"namespace expected after the server name");
+            if (!IsSeparator(text_[p])) return FailAt(p, L"'\\' expected after the server name");
             ns_start = p + 1;
             has_server = true;
         }
@@ -139,36 +131,31 @@
         }
         // Only paths with a server get this far without a colon; they must end after the
         // namespace, so `\\srv\root.x` is refused at the dot.
-        if (!colon && p != text_.size()) {
-            pos_ = p;
-            return Fail(L"':' expected after the namespace");
-        }
+        if (!colon && p != text_.size()) return FailAt(p, L"':' expected after the namespace");
         std::wstring ns;
         // Replacing '/' by '\' one for one keeps the length, so an index into `ns` is still an
-        // offset from ns_start. ValidNamespace relies on this, and on pos_ being set to ns_start,
-        // to report the position of a bad character.
+        // offset from ns_start. ValidNamespace relies on this to report the position of a bad
+        // character.
         for (std::size_t i = ns_start; i < p; ++i) ns.push_back(IsSeparator(text_[i]) ? L'\\' : text_[i]);
-        pos_ = ns_start;
-        if (!ValidNamespace(ns)) return false;
+        if (!ValidNamespace(ns, ns_start)) return false;
         path->ns = std::move(ns);
         had_colon_ = colon;
         pos_ = colon ? p + 1 : p;
         return true;
     }
 
-    bool ValidNamespace(const std::wstring& ns) {
-        if (ns.empty()) return Fail(L"namespace expected");
+    // `ns_start` is the offset of `ns` in the text. An empty name is reported there, a bad
+    // character at its own place.
+    bool ValidNamespace(const std::wstring& ns, std::size_t ns_start) {
+        if (ns.empty()) return FailAt(ns_start, L"namespace expected");
         std::size_t start = 0;
         while (true) {
             // The min turns "not found" into the end of the string, so the last name is checked
             // like the others. In `root\` the last name starts at the end and is refused as empty.
             const std::size_t end = std::min(ns.find(L'\\', start), ns.size());
-            if (end == start) return Fail(L"empty namespace name");
+            if (end == start) return FailAt(ns_start, L"empty namespace name");
             for (std::size_t i = start; i < end; ++i) {
-                if (!IsIdentChar(ns[i])) {
-                    pos_ += i;
-                    return Fail(L"invalid character in the namespace");
-                }
+                if (!IsIdentChar(ns[i])) return FailAt(ns_start + i, L"invalid character in the namespace");
             }
             if (end == ns.size()) return true;
             start = end + 1;
@@ -213,9 +200,9 @@
         const wchar_t c = text_[pos_];
         if (c == L'"') return ParseQuoted(key);
         if (c == L'-' || c == L'+' || (c >= L'0' && c <= L'9')) return ParseNumber(key);
+        const std::size_t start = pos_;
         if (IsIdentStart(c)) {
             std::wstring word;
-            const std::size_t start = pos_;
             (void)ParseIdentifier(&word, L"value");
             if (zr::platform::EqualsIgnoreCase(word, L"TRUE") ||
                 zr::platform::EqualsIgnoreCase(word, L"FALSE")) {
@@ -224,10 +211,9 @@
                 key->apparent_type = CIM_BOOLEAN;
                 return true;
             }
-            // Goes back to the start of the word, so the error points there and not behind it.
-            pos_ = start;
-        }
-        return Fail(L"key value expected");
+        }
+        // For any other word the error points to its start and not behind it.
+        return FailAt(start, L"key value expected");
     }
 
     // `\"` and `\\` are the escapes; any other backslash stands for itself.
@@ -256,8 +242,7 @@
             value.push_back(c);
             ++pos_;
         }
-        pos_ = open;
-        return Fail(L"unterminated quoted value");
+        return FailAt(open, L"unterminated quoted value");
     }
 
     // Reads an optional sign and decimal or 0x digits, and stores the value as decimal text.
@@ -284,10 +269,8 @@
             if (d < 0) break;
             // Tests before multiplying, so the 64-bit value cannot wrap. After 1844674407370955161
             // a decimal 5 is accepted and gives the largest value, while a 6 is refused.
-            if (magnitude > (std::numeric_limits<std::uint64_t>::max() - static_cast<unsigned>(d)) / base) {
-                pos_ = start;
-                return Fail(L"number out of range");
-            }
+            if (magnitude > (std::numeric_limits<std::uint64_t>::max() - static_cast<unsigned>(d)) / base)
+                return FailAt(start, L"number out of range");
             magnitude = magnitude * base + static_cast<unsigned>(d);
             ++pos_;
         }
@@ -299,10 +282,7 @@
         // positive one.
         constexpr std::uint64_t kInt64Magnitude = std::uint64_t{1} << 63;
         if (negative) {
-            if (magnitude > kInt64Magnitude) {
-                pos_ = start;
-                return Fail(L"number out of range");
-            }
+            if (magnitude > kInt64Magnitude) return FailAt(start, L"number out of range");
             key->text = magnitude == 0 ? L"0" : L"-" + std::to_wstring(magnitude);
             // The narrowest type that fits is chosen: -2147483648 is still CIM_SINT32 and
             // -2147483649 is CIM_SINT64. Without a minus sign, 2147483647 is CIM_SINT32 and
